The table host only survives a rule book failure inside `Act`. If the book throws while a seat is taken out of the game, while its timers run, when it is asked whether the game is over, or while it makes a view, the exception leaves the host. In the tick this also skips the tables after it, again at every tick if the failure repeats. Such a failure should cost that one game: it ends unscored, with an outcome saying that the game broke off, announced and recorded. A view that cannot be made is simply left out, and the other tables carry on.

The table host calls the rule book in many places, but a thrown failure only has a defined answer when it comes out of `Act`, where the contract in `Rules` says it becomes the refusal "bad". `Abandon`, `Timeout`, `Tick`, `Over`, `Outcome` and `View` are called bare. Whatever they throw goes straight up through `afterChange`, `hostStand`, `hostAct`, `hostWatch` or `Hub::Tick`.

The tick is where this hurts most. `Hub::Tick` walks the tables in one loop and calls `dropGoneMirrors` after it. An exception at one table therefore ends the round for the tables that come later, and for the mirrors whose host is missing. Because the failing table is still in play with the same deadline, the next tick probably runs into the same failure, so the starvation is permanent and not a single lost round.

Take two tables, A and B, in that order, where A is a chess table with a deadline of 60000, and call `Tick` with `now` at 60400. In the present lines `d > 0 && now >= d` holds, `Timeout` throws, and neither `happened = true` nor `afterChange` is reached. B gets no timers and no views, and at 60900 the same thing happens again. With the new lines A goes to status 2 with the outcome "chess: the game broke off", its `Rev` rises by one, the party hears of it, and B has its turn in the same call.

The second example is a person standing up during a poker game. `hostStand` puts the id into `stood`, sets the `abandoned` flag of the seat and then calls `Abandon`. If that throws, the flag is already true but nobody has been told. When the person stands up again, the flag is set and `newlyStood` is false, so the function returns early, and the others go on waiting for a seat that the host counts as out. With the new lines the first request ends the game with "poker: the game broke off", and `afterChange` and the announcement at the end of the function run as they do for any other departure.

I end the game after a failed `Abandon` or timer instead of letting it continue. `Act` can be answered with "bad" because the asker can try something else. A timer has no asker: if the deadline stays where it is, continuing only means failing again at the next tick. After a throw I also cannot trust what the book believes about the seats. Ending without a score is the honest result, and the code already has that kind of ending for a game in which the other players left.

That existing ending sets the status, the outcome and the revision by hand. I move those three assignments into `endUnscored`, which builds the outcome from the game's name and a reason, so that both endings share one form. The text "the other players left" comes out exactly as before. The new text is the only new wording that players and the record will meet.

The guard itself is one small template, `bookStep`, which runs a step and answers whether it came through. I considered a single `try` around the whole body of the loop in `Tick`, but that would also swallow failures of the hub's own announcing and recording in the middle of a table's turn, and it would do nothing for `hostStand` or `hostAct`. Narrow steps keep the decision about what follows next to the call that failed. The helpers stay file-local, because they need only the public fields of `Table` and the hub's declaration need not change.

`afterChange` needs the most care, because every path leads through it. It now asks `Over` and `Outcome` only while the status is 1, which matches the old condition, since `ended` required that status anyway. The flag `ended` is set only after the outcome text has been read. A book that says it is over and then fails in `Outcome` therefore ends unscored and never reaches `scoreGame`. A game that another step has already broken off arrives with status 2, so its book is not asked again whether it is over, and the call only raises `stateRev`, stops a bot's decision in flight, sends views and reports the change.

`hostAct` asks `Over` after a refusal, to notice a move that lost on time. If that question fails, I send it to `afterChange` as well. `afterChange` asks again, and if the book fails again, it ends the game there. If the second answer is a plain no, the seats just receive fresh views, which is harmless.

Views are treated differently. `View` is const, so a failure there does not suggest that the game's state is damaged, and the problem may concern one seat only. `viewMsg` returns an empty object in that case, and `sendView` and `sendViews` skip it. The remaining seats and the watchers still get theirs, and this device's own person keeps the previous view. Ending the game from inside `sendViews` would also mean re-entering `afterChange` while it is already sending views, which I want to avoid.

Inside `Tick` the order of work has to stay the same: seats gone too long, then the check for a deserted table, then the deadline, then the next step, then the bots. `overdueSeats` collects the same seats by the same test against `kHostGoneMs`, and each still gets its record line with its number. If one of those departures fails, the remaining ones no longer matter, because the game is over. A timer failure after the table was found deserted leaves the first outcome in place, since the status is no longer 1 by then.

The bots' turn gets a guard too. `teamTurn` probably asks the book for the turn and for a view, so a bad book could still leave the tick by that route. A failure there breaks the game off when it is still in play, and the following `afterChange` calls `stopThinking` if a decision is in flight. What I still have to check is `scoreGame`, which may read the book as well. It runs only after the status has moved to 2, so a failure there should not repeat at every tick.

Tests should use a rule book that throws on demand. One case makes `Timeout` throw at the first of two tables and checks that the second still gets its timer, that the first has status 2 with the expected outcome, and that no score event goes out. Another makes `Abandon` throw from `hostStand`. A third makes `Outcome` throw once `Over` is true and expects the unscored ending. A fourth makes `View` throw for a single seat and expects every other recipient to be served while the game stays in play.

For books that do not throw, nothing should differ: the order of announcements, record lines and views is the same, and a refused move is still answered before the check for the end. The existing tests of the tick and of departures should therefore pass as they are, and they are a good check that moving the timers into `runTimers` kept the deadline ahead of the next step.

@@ -1,6 +1,7 @@
 // The table host's side of the hub: seats, watchers, actions, views, departed players and the
 // tick. Every operation looks its table up first and does nothing, silently, for a table that is
-// not known or not hosted here.
+// not known or not hosted here. A rule book that fails costs its own game at most: that game ends
+// unscored, a view it cannot make is left out, and the other tables go on.
 #include "games/tablehost.h"
 
 #include <algorithm>
@@ -15,6 +16,69 @@
 int gameSeat(const Table& t, const std::string& id) {
   auto it = std::find(t.order.begin(), t.order.end(), id);
   return it == t.order.end() ? -1 : static_cast<int>(it - t.order.begin());
+}
+
+// The reason in the outcome of a game whose rule book failed in the middle of it.
+constexpr const char* kBookFailed = "the game broke off";
+
+// Runs one step of a rule book; false when it failed inside. Whatever it threw ends here: the
+// caller ends the game or does without the answer, so that one table's failure never reaches
+// the others.
+template <typename Step>
+[[nodiscard]] bool bookStep(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Takes the game seat out of the game for good; false when the rule book failed at it. The seat
+// counts as out either way.
+bool takeOut(Table& t, int gs, int64_t now) {
+  t.abandoned[static_cast<size_t>(gs)] = true;
+  return bookStep([&] { t.rules->Abandon(gs, now); });
+}
+
+// The game seats still in the game whose players have been missing from the party too long.
+std::vector<int> overdueSeats(const Table& t, int64_t now) {
+  std::vector<int> seats;
+  for (size_t i = 0; i < t.order.size(); ++i)
+    if (!t.abandoned[i] && t.goneSince[i] != 0 && now - t.goneSince[i] >= kHostGoneMs)
+      seats.push_back(static_cast<int>(i));
+  return seats;
+}
+
+// Whether fewer than two players are left in a game that its rule book has not ended.
+bool deserted(const Table& t) {
+  return std::count(t.abandoned.begin(), t.abandoned.end(), false) < 2 && !t.rules->Over();
+}
+
+// Runs the rule book's timers that are due, the deadline first; whether any was.
+bool runTimers(Table& t, int64_t now) {
+  bool ran = false;
+  if (const int64_t d = t.rules->Deadline(); d > 0 && now >= d) {
+    t.rules->Timeout(now);
+    ran = true;
+  }
+  if (const int64_t next = t.rules->NextAt(); next > 0 && now >= next) {
+    t.rules->Tick(now);
+    ran = true;
+  }
+  return ran;
+}
+
+// Ends the game in play without a score; the caller announces it.
+void endUnscored(Table& t, const char* why) {
+  t.Status = 2;
+  t.outcome = t.Game + ": " + why;
+  ++t.Rev;
+}
+
+// The record's line for a game that ended.
+std::string outcomeLine(const Table& t) {
+  return "🎲 " + t.ID + ": " + t.outcome;
 }
 
 // At least `every` since `at`, or the clock went back before it.
@@ -69,8 +133,11 @@
     if (gs < 0) return;
     const bool newlyStood = t->stood.insert(from).second;
     if (!t->abandoned[static_cast<size_t>(gs)]) {
-      t->abandoned[static_cast<size_t>(gs)] = true;
-      t->rules->Abandon(gs, now);
+      if (!takeOut(*t, gs, now)) {
+        endUnscored(*t, kBookFailed);
+        announce(*t, std::nullopt);
+        record(outcomeLine(*t));
+      }
       afterChange(*t, now);
     } else if (!newlyStood) {
       return;
@@ -138,7 +205,9 @@
   refuse(*t, from, why);
   // A refusal can still end the game (a move after the flag fell loses on time): every seat
   // hears the end then, not at the next tick, which an ended game never asks for.
-  if (t->rules->Over()) {
+  // A rule book that fails to say is asked again there, and its game ended if it fails again.
+  bool over = false;
+  if (!bookStep([&] { over = t->rules->Over(); }) || over) {
     afterChange(*t, now);
     return;
   }
@@ -166,13 +235,26 @@
   ++t.stateRev;
   // A decision thought on the state before is void: it need not think on.
   if (t.botBusy) stopThinking(t);
-  const bool ended = t.rules->Over() && t.Status == 1;
-  if (ended) {
-    t.Status = 2;
-    t.outcome = t.rules->Outcome();
-    ++t.Rev;
-    announce(t, std::nullopt);
-    record("🎲 " + t.ID + ": " + t.outcome);
+  // Ended by the rule book, and so to be scored; a game that broke off is not.
+  bool ended = false;
+  if (t.Status == 1) {
+    std::string outcome;
+    const bool answered = bookStep([&] {
+      if (!t.rules->Over()) return;
+      outcome = t.rules->Outcome();
+      ended = true;
+    });
+    if (ended) {
+      t.Status = 2;
+      t.outcome = std::move(outcome);
+      ++t.Rev;
+    } else if (!answered) {
+      endUnscored(t, kBookFailed);
+    }
+    if (t.Status == 2) {
+      announce(t, std::nullopt);
+      record(outcomeLine(t));
+    }
   }
   sendViews(t, now);
   if (ended) scoreGame(t, now);
@@ -194,7 +276,9 @@
       others.push_back(id);
     }
   }
-  if (!others.empty()) say(others, viewMsg(t, -1, now));
+  if (others.empty()) return;
+  const wire::Object v = viewMsg(t, -1, now);
+  if (!v.empty()) say(others, v);
 }
 
 void Hub::sendView(games::Table& t, const std::string& id) {
@@ -202,6 +286,7 @@
   const int seat = gameSeat(t, id);
   const int64_t now = net != nullptr ? net->Now() : 0;
   wire::Object v = viewMsg(t, seat, now);
+  if (v.empty()) return;
   if (id != myID) {
     sayTo(id, v);
     return;
@@ -215,7 +300,9 @@
 }
 
 wire::Object Hub::viewMsg(const games::Table& t, int seat, int64_t now) const {
-  wire::Object g = t.rules->View(seat, now);
+  // An empty message when the rule book fails to make the view; nobody is sent that.
+  wire::Object g;
+  if (!bookStep([&] { g = t.rules->View(seat, now); })) return {};
   wire::List out;
   out.reserve(t.abandoned.size());
   for (bool gone : t.abandoned)
@@ -296,37 +383,40 @@
       continue;
     }
     if (t->Status != 1) continue;
+    // The rule book failed: its game ends here, and the tick goes on to the other tables.
+    const auto breakOff = [&] {
+      endUnscored(*t, kBookFailed);
+      announce(*t, std::nullopt);
+      record(outcomeLine(*t));
+    };
     bool happened = false;
-    for (size_t i = 0; i < t->order.size(); ++i) {
-      if (t->abandoned[i] || t->goneSince[i] == 0 || now - t->goneSince[i] < kHostGoneMs) continue;
-      t->abandoned[i] = true;
-      t->rules->Abandon(static_cast<int>(i), now);
-      record("🎲 " + id + ": seat " + std::to_string(i) + " left the party — out of the game");
+    bool broke = false;
+    for (const int gs : overdueSeats(*t, now)) {
+      broke = !takeOut(*t, gs, now);
+      record("🎲 " + id + ": seat " + std::to_string(gs) + " left the party — out of the game");
       happened = true;
-    }
-    const auto left = std::count(t->abandoned.begin(), t->abandoned.end(), false);
-    if (left < 2 && !t->rules->Over()) {
+      if (broke) break;
+    }
+    bool alone = false;
+    if (!broke) broke = !bookStep([&] { alone = deserted(*t); });
+    if (alone) {
       // Nobody is left to play against: the game ends unscored.
-      t->Status = 2;
-      t->outcome = t->Game + ": the other players left";
-      ++t->Rev;
+      endUnscored(*t, "the other players left");
       announce(*t, std::nullopt);
       happened = true;
     }
-    if (const int64_t d = t->rules->Deadline(); d > 0 && now >= d) {
-      t->rules->Timeout(now);
-      happened = true;
-    }
-    if (const int64_t next = t->rules->NextAt(); next > 0 && now >= next) {
-      t->rules->Tick(now);
-      happened = true;
-    }
-    if (happened) {
+    if (!broke) broke = !bookStep([&] { happened = runTimers(*t, now) || happened; });
+    if (broke && t->Status == 1) breakOff();
+    if (happened || broke) {
       afterChange(*t, now);
     } else if (due(now, t->viewsAt, kHostViewsEveryMs)) {
       sendViews(*t, now);
     }
-    teamTurn(*t, now);
+    // A bot that cannot be asked for its move would hold the table up for good.
+    if (!bookStep([&] { teamTurn(*t, now); }) && t->Status == 1) {
+      breakOff();
+      afterChange(*t, now);
+    }
   }
   dropGoneMirrors(now);
 }
